A template value has to name its scene by an alias from the include library. A node therefore cannot take another node of its own scene as its template, and shared nodes must move to a second file even when one scene alone uses them. A value with nothing before the colon, such as ":button", should mean the node of that name in the same section of the scene it stands in, wherever that node comes in the section. Such templates may build on one another, up to the nesting limit. Templates that lead back to themselves must be refused with a readable error. Values with an alias keep their meaning.

ResolveTemplates divides the template value at its first colon and passes the part in front to library.GetScene as an alias. For ":button" that part is empty, so the load asks the library for a scene without a name. Unless a library file happens to define an empty alias, this ends in the "Cannot find include scene with alias ''" abort. A scene has no way to say "the node button, right here".

Giving the scene an alias for its own file is no way out either. The library keeps the chain of files being resolved, and BeginScene aborts when a file is already in it. That refusal is right for whole scenes, because resolving a file in order to resolve the same file never ends. A single node of the same section is a smaller request, and it can be met from the tree that is already in memory.

The empty alias is a natural notation for this. It is an error today, the colon stays mandatory, and the message for a value without a colon keeps its condition and text. If some library file does carry an entry with an empty alias, ":button" changes its meaning there. I think that is improbable, but the data should be checked for it.

Finding the scene needs no new parameter. ResolveTemplates is declared in the header, and I want to leave its signature alone. Every node has a parent pointer, so walking up from the node gives the root of the scene it belongs to. FindSection and GetChild then work on that root just as they do on an aliased one. The same rule serves an aliased scene that uses ":button" internally, since Resolve treats it like the main scene and the walk ends at that scene's own root.

The difference that matters is the state of the source. An aliased scene comes out of GetScene already resolved, whereas a node of the same scene may come later in the section and still have its own template pending. The existing call of ResolveTemplates on the source, made before MergeTemplate, becomes essential here. It finishes the source first, so the order of nodes in the file does not matter. When the section's walk reaches that source later, its template value is empty and is not merged a second time.

Cycles become possible inside one tree. The present check walks up from the node and catches only a source that is the node itself or contains it. With a naming ":b" and b naming ":a", that check passes. Since a's template value is emptied before b is resolved, b would find a without a template, copy the unfinished a, and then be merged back into a. The load would succeed with a result that depends on which of the two nodes comes first, which is worse than an abort.

I considered emptying the value only after the source is resolved and letting the depth limit stop the recursion. That would end the loop, but with a message about templates nested too deeply, which sends the author looking for a long chain instead of a circular one. I prefer to look for the cycle before anything is changed and to print the names along it.

DescribeTemplateCycle does this with a worklist. It starts at the source, walks that subtree, and collects the sources of pending templates that name the same scene. Each source enters the list once, so the search ends even when it runs into a cycle that does not involve the starting node. Such a cycle is reported when one of its own nodes is handled. If a collected source contains the starting node, the function follows the recorded steps backwards to build the text. Testing containment rather than equality matters, because a child whose template leads back to its own parent is just as endless.

Aliased templates are skipped in that search, since the library's chain already refuses scenes that lead back to each other. Values without a colon and names that do not exist are skipped as well. They still get their usual error when ResolveTemplates reaches the node that carries them.

The depth argument also needs attention. The source is resolved with depth unchanged today, although the comment further down says that templates deepen the nesting. A long chain inside one scene would therefore recurse without ever reaching the MaxNesting check. I pass depth + 1 for the source. With MaxNesting at 32, a recursion that arrives at depth 33 aborts with the existing text. A single aliased template now reaches depth 1, far below the limit. A chain whose far end comes first in the file is finished step by step and never gets deep, which is harmless.

Take a layers section with title, width 20 and height 5, followed by subtitle with template ":title" and width 10. Under the present lines colon is 0, alias is empty, and the load aborts. Under the new lines the reference is local, the root's layers section yields title, and the cycle search returns an empty text. MergeTemplate keeps width 10 and adds height 5. The serialised node reads subtitle with height 5, an empty template and width 10, and title itself is unchanged.

For the circular pair, the search from a starts with b as its only step. Node a is not inside b, but b's pending value ":a" adds a as the second step, and that one contains the starting node. The load aborts with "Template ':b' of node 'a' leads back to the node: a -> b -> a!". A value of ":" alone means the whole section, which always contains the node, so the older "contains the node itself" text applies to it.

Two messages need care for a local source. When the named node is missing, the text ends with the scene, and an empty alias there would print two quotes with nothing between them, so I show the scene's path instead. In the same way, sourcePath must not look up an empty alias in GetEntries, because at would throw. For a local source it is simply the current path. Aliased templates keep both forms as they are.

Tests should pin the subtitle example with the source placed before and after its user, a chain of three nodes, and a local template inside an aliased scene, which must find that scene's node and not the main scene's. They should also cover the circular pair, a child whose template leads back to its parent, and a missing name. SceneLoaderTest already compares Serialise output, so the successful cases fit its style. ScenePlayer and the layer container read sections from trees through FindSection, and they need no change, because a local template leaves the same kind of plain node behind as an aliased one.

@@ -2,9 +2,10 @@
  * Builds one self-contained tree from a scene file and the scenes it refers to. Load parses the
  * main file, and Resolve first fills the include library, then takes each section in turn,
  * appending included sections before it merges templates. Asking the library for an alias leads
- * back into Parse and Resolve for that scene, so sources arrive already resolved. Nodes are copied
- * out of the library's trees rather than moved, because those trees are shared between uses and
- * deleted when the load ends.
+ * back into Parse and Resolve for that scene, so aliased sources arrive already resolved. A
+ * template may also name a node of its own scene, and that source is resolved just before it is
+ * merged. Nodes are copied rather than moved: the library's trees are shared between uses and
+ * deleted when the load ends, and a source in the scene itself remains a part of it.
  */
 #include "scenetools/files/SceneLoader.h"
 
@@ -28,6 +29,92 @@
 
 // Sections in the order their includes and templates are resolved.
 const char* const kSections[] = {"animations", "layers", "maps"};
+
+// The two parts of a template value: "common:button" names the node button of the aliased scene
+// common, ":button" the node button of the scene that the value stands in.
+struct TemplateReference {
+    std::string alias;
+    std::string name;
+
+    bool IsLocal() const { return alias.empty(); }
+};
+
+// The first colon divides the value; without one the value is wrong and the result false.
+bool SplitTemplateValue(const std::string& text, TemplateReference& reference) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    reference.alias = text.substr(0, colon);
+    reference.name = text.substr(colon + 1);
+    return true;
+}
+
+// The template value still to be resolved, or null. An empty value counts as none, since that is
+// what a resolved template leaves behind.
+const char* PendingTemplate(XMLNode<char>* node) {
+    const char* value = node->GetAttribute("template");
+    return value && value[0] ? value : nullptr;
+}
+
+// The node of that name in the section of the scene. With an empty name, the whole section is the
+// source.
+XMLNode<char>* FindTemplateSource(XMLNode<char>* scene, const char* sectionName, const std::string& name) {
+    XMLNode<char>* section = SceneLoader::FindSection(scene, sectionName);
+    return section && !name.empty() ? section->GetChild(name.c_str()) : section;
+}
+
+XMLNode<char>* RootOf(XMLNode<char>* node) {
+    while (node->parent) node = node->parent;
+    return node;
+}
+
+// True for the tree's own top node as well.
+bool IsWithin(XMLNode<char>* node, XMLNode<char>* tree) {
+    for (XMLNode<char>* up = node; up; up = up->parent)
+        if (up == tree) return true;
+    return false;
+}
+
+// A source met while following templates, and the index of the step that led to it.
+struct TemplateStep {
+    XMLNode<char>* source;
+    size_t from;
+};
+
+// Follows the templates within one scene from the source on. When they lead back to the node, the
+// names on the way are given as "a -> b -> a", otherwise the text is empty. Aliased templates are
+// passed over, because the library refuses scenes that lead back to each other. Wrong values are
+// passed over too; they are reported when their own node is resolved.
+std::wstring DescribeTemplateCycle(XMLNode<char>* node, XMLNode<char>* source, const char* sectionName) {
+    XMLNode<char>* const root = RootOf(node);
+    std::vector<TemplateStep> steps;
+    steps.push_back({source, 0});
+    // Grows while it is walked. Each source enters once, so the walk ends.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (IsWithin(node, steps[i].source)) {
+            std::wstring names = ToWide(steps[i].source->name);
+            for (size_t at = i; at != 0;) {
+                at = steps[at].from;
+                names = ToWide(steps[at].source->name) + L" -> " + names;
+            }
+            return ToWide(node->name) + L" -> " + names;
+        }
+        std::vector<XMLNode<char>*> open{steps[i].source};
+        while (!open.empty()) {
+            XMLNode<char>* current = open.back();
+            open.pop_back();
+            const char* value = PendingTemplate(current);
+            TemplateReference reference;
+            XMLNode<char>* next = nullptr;
+            if (value && SplitTemplateValue(value, reference) && reference.IsLocal())
+                next = FindTemplateSource(root, sectionName, reference.name);
+            const bool known = std::any_of(steps.begin(), steps.end(),
+                                           [next](const TemplateStep& step) { return step.source == next; });
+            if (next && !known) steps.push_back({next, i});
+            for (size_t c = 0; c < current->children.size(); ++c) open.push_back(current->GetChildAt(c));
+        }
+    }
+    return std::wstring();
+}
 
 // Each source character is looked at once, so the ampersand of an escape just written is not
 // escaped again. Apostrophes pass unchanged, as attribute values stand between double quotes.
@@ -153,7 +240,8 @@
     for (const char* section : kSections) {
         XMLNode<char>* node = FindSection(root, section);
         if (!node) continue;
-        // Comes before the templates, so that the walk below covers the appended nodes as well.
+        // Comes before the templates, so that the walk below covers the appended nodes as well and
+        // a template such as ":button" can name one of them.
         MergeIncludes(node, section, library);
         for (size_t i = 0; i < node->children.size(); ++i)
             ResolveTemplates(node->GetChildAt(i), section, path, library, 0);
@@ -205,45 +293,50 @@
 
 // Handles the node's own template before its children, so children gained from the template are
 // walked too. The path serves the error texts alone; aliases are looked up in the library shared
-// by the whole load.
+// by the whole load, and a value without an alias in the tree that the node belongs to.
 void SceneLoader::ResolveTemplates(XMLNode<char>* node, const char* sectionName, const std::string& path,
                                    IncludeLibrary& library, size_t depth) {
     if (depth > MaxNesting)
         Kestrix::LogAbort(L"Templates nested too deeply at node '" + ToWide(node->name) + L"' in scene '" +
                           Kestrix::ShownPath(path) + L"'!");
-    const char* value = node->GetAttribute("template");
-    if (value && value[0]) {
+    if (const char* value = PendingTemplate(node)) {
         const std::string text = value;
-        // The first colon divides the value: "common:button" means the node button in the same
-        // section of the scene common. With nothing after the colon, the whole section becomes the
-        // source.
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos)
+        TemplateReference reference;
+        if (!SplitTemplateValue(text, reference))
             Kestrix::LogAbort(L"Wrong template attribute value '" + ToWide(text) + L"' in node '" +
                               ToWide(node->name) + L"'");
-        const std::string alias = text.substr(0, colon);
-        const std::string name = text.substr(colon + 1);
-        XMLNode<char>* scene = library.GetScene(
-            alias, "Loading scene '" + Kestrix::ShownPathChars(path) + "': Cannot find include scene with alias '" +
-                       alias + "'!");
-        XMLNode<char>* source = FindSection(scene, sectionName);
-        if (source && !name.empty()) source = source->GetChild(name.c_str());
+        const bool local = reference.IsLocal();
+        XMLNode<char>* scene =
+            local ? RootOf(node)
+                  : library.GetScene(reference.alias, "Loading scene '" + Kestrix::ShownPathChars(path) +
+                                                          "': Cannot find include scene with alias '" +
+                                                          reference.alias + "'!");
+        XMLNode<char>* source = FindTemplateSource(scene, sectionName, reference.name);
         if (!source)
-            Kestrix::LogAbort(L"Can't find src template node by path: '" + ToWide(name) + L"' in scene '" +
-                              ToWide(alias) + L"'!");
+            Kestrix::LogAbort(L"Can't find src template node by path: '" + ToWide(reference.name) +
+                              L"' in scene '" + (local ? Kestrix::ShownPath(path) : ToWide(reference.alias)) +
+                              L"'!");
         // A node that is its own template, or sits inside it, would copy
         // itself into itself for ever.
-        for (XMLNode<char>* up = node; up; up = up->parent)
-            if (up == source)
+        if (IsWithin(node, source))
+            Kestrix::LogAbort(L"Template '" + ToWide(text) + L"' of node '" + ToWide(node->name) +
+                              L"' contains the node itself!");
+        // The same by way of other templates. Looked for before the value is emptied, as the
+        // source would otherwise take this node half finished.
+        if (local) {
+            const std::wstring cycle = DescribeTemplateCycle(node, source, sectionName);
+            if (!cycle.empty())
                 Kestrix::LogAbort(L"Template '" + ToWide(text) + L"' of node '" + ToWide(node->name) +
-                                  L"' contains the node itself!");
-        // Emptied so that a later visit to this node skips the merge; the test above treats an
+                                  L"' leads back to the node: " + cycle + L"!");
+        }
+        // Emptied so that a later visit to this node skips the merge; PendingTemplate treats an
         // empty value as no template.
         XMLNode<char>::SetAttribute(node, "template", "", true);
-        // From here on the source's nodes are handled, so errors about them must name the aliased
-        // file and not the one being resolved.
-        const std::string sourcePath = library.GetEntries().at(alias).path;
-        ResolveTemplates(source, sectionName, sourcePath, library, depth);
+        // From here on the source's nodes are handled, so errors about them must name the file
+        // that holds the source.
+        const std::string sourcePath = local ? path : library.GetEntries().at(reference.alias).path;
+        // A source in the same scene may have a template of its own still to be resolved.
+        ResolveTemplates(source, sectionName, sourcePath, library, depth + 1);
         MergeTemplate(node, source, sectionName, sourcePath, library, depth);
     }
     // Only templates deepen the nesting; a deep layer tree is no fault.
@@ -253,7 +346,7 @@
 
 // The node's own attributes win and the source fills the gaps: width 10 on the node against width
 // 20 and height 5 on the source gives width 10 and height 5. The text is taken from the source
-// whatever the node held.
+// whatever the node held. The source keeps its content, since it may be a node of the same scene.
 void SceneLoader::MergeTemplate(XMLNode<char>* node, XMLNode<char>* source, const char* sectionName,
                                 const std::string& path, IncludeLibrary& library, size_t depth) {
     for (const auto* attribute : source->attributes)
